When ReadSourcePng refuses a picture, its error line carries only libpng's final message, which is often too terse to act on. A file that is cut short gives the same line wherever the data ends, and a picture that is too wide is reported as having invalid header data, because libpng's warning with the real reason is thrown away. The line should also say how far into the rows reading came, or that it failed after the last row, and should include libpng's latest relevant warning. It must stay one line, and pictures that load today must load unchanged.

Today the only thing that survives a failed read is the text that OnPngError copies into `ErrorSink::message`. ReadSourcePng puts that text between parentheses after "not a readable PNG", and that is everything the user learns. OnPngWarning has an empty body, so whatever libpng says through the warning callback is lost, even when the read fails a moment later.

The loss matters because libpng splits some explanations in two. When it checks the image header, it issues a warning for each problem it finds and then raises one general error, "Invalid IHDR data". The header of this module sets `kLargestPngSide` to 16384, and the reader probably hands that to libpng as its limit. A picture 20000 pixels wide and 100 high therefore ends as "wide.png: not a readable PNG (Invalid IHDR data)". That sounds like a damaged file, although the file is sound and merely too large.

The second gap is the position. The row loop calls png_read_row for each row of each pass, and png_read_end follows it. If the data runs out anywhere in that stretch, libpng raises "Read Error", and the line is the same for the first row, the last row and the end of the file. For someone encoding a long series of frames, the difference is useful: a file that stops in its first row was probably never written properly, while one that fails after the last row has delivered its pixels.

The position has to outlive the long jump. A local of ReadPicture that changes after setjmp has an indeterminate value once the jump has been taken, unless it is volatile, so reading `y` or `pass` in the failure branch would be wrong. The sink belongs to ReadSourcePng and reaches ReadPicture as a pointer, so values stored in it are still good afterwards. It is also the object that both callbacks can get from png_get_error_ptr. I therefore keep the stage, the row, the pass and the warning there. They are all plain data, so the rule that a jump must not skip a destructor still holds.

Three stages are enough: the header, the rows and whatever follows the last row. The sink starts in the header stage, which also covers libpng's own set-up. ReadPicture enters the row stage just before the loop and the last stage just before png_read_end. Inside the loop, `row` is stored before png_read_row is called, because that call does not return when the row fails. Storing it afterwards would name the previous row.

For warnings, I keep the latest one instead of collecting them all. The error line should stay readable, and the warning nearest to the error is the most likely to explain it. If both sides of a picture are too large, only the second complaint is shown, which is still a true reason for the refusal. A warning must not follow the read into a later part of the file, though. A remark about a colour profile in the header says nothing about pixel data that ends early, so entering a stage clears the `warned` flag. A warning that does not lead to a failure stays silent, as it is now.

I considered testing the dimensions separately and writing a dedicated message for pictures that are too large. That would explain one cause only and would repeat a check that libpng already makes. Keeping the warning covers the size case and the other header complaints in the same way, and it leaves the decision to refuse a file entirely with libpng.

The existing text stays at the front of the line: the path, "not a readable PNG" and libpng's message in parentheses come first, and the new detail follows the closing parenthesis. A header failure without a warning gets no addition, so a text file renamed to .png still gives "notes.png: not a readable PNG (Not a PNG file)". Anything that looks for that beginning keeps working. The reader in encode_frames.cpp passes its error pointer straight to ReadSourcePng, so the longer line reaches the encoder with no change there.

Take a picture of 200 rows, not interlaced, whose data runs out while libpng is reading the row with `y` equal to 120. The present line is "cut.png: not a readable PNG (Read Error)", and the new one is "cut.png: not a readable PNG (Read Error) in row 121 of 200". The 20000-pixel picture gives "wide.png: not a readable PNG (Invalid IHDR data); libpng warned: Image width exceeds user limit in IHDR". Rows and passes are printed from 1, because that is how people count them.

Interlaced files need the pass as well. The loop goes over all rows once per pass, so a row number alone would be ambiguous, and a low number in a late pass would look like an early failure. When there is more than one pass, the line therefore continues with, for example, ", pass 3 of 7". With a single pass that part would add nothing, so it is left out.

The row number deserves one caution. libpng reads compressed data in blocks, so a missing block can stop it at a row whose own data was partly present. The number says which row could not be delivered, not at which byte the file is broken, and the wording "in row" promises no more than that.

Tests should pin down the beginning of the line and the detail separately. Useful inputs are a file that is not a PNG, which must give the same line as before; a picture wider than 16384; a file cut inside its pixel data, with and without interlacing; and one cut after that data. A file that draws a header warning and then ends early in its rows should show the row but not the warning. A sound file that draws a warning must still load with the same pixels and leave the error string untouched.

@@ -18,6 +18,30 @@
     // Stays empty until OnPngError writes libpng's message, so a failure without one leaves "" in
     // the error line.
     char message[256] = "";
+
+    // How far reading has come. This is kept here and not in ReadPicture, because a plain local
+    // that changes after setjmp is indeterminate once the jump has been taken.
+    enum class Stage {
+        kHeader,  // everything before the pixel data, libpng's own set-up included
+        kRows,    // the pixel data; `row` and `pass` say where
+        kTrailer  // whatever follows the last row
+    };
+    Stage stage = Stage::kHeader;
+    std::uint32_t row = 0;  // counted from 0, as is the pass
+    std::uint32_t rows = 0;
+    int pass = 0;
+    int passes = 1;
+
+    // The latest warning of the current stage, truncated like the message. It counts only while
+    // `warned` is set.
+    bool warned = false;
+    char warning[256] = "";
+
+    // A warning about one part of the file explains no failure in the next, so it is forgotten.
+    void Enter(Stage next) {
+        stage = next;
+        warned = false;
+    }
 };
 
 // Copies the message, truncated to 255 characters, into the sink given to png_create_read_struct,
@@ -27,8 +51,13 @@
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
-// Warnings are dropped.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but libpng may give the reason for a failure as a warning
+// just before a terser error, so the latest one is kept for ErrorDetail.
+void OnPngWarning(png_structp png, png_const_charp warning) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", warning);
+    sink->warned = true;
+}
 
 // After the header: keeps an indexed picture's palette and transparency, and asks libpng
 // for one byte per index or four bytes of red, green, blue and alpha per pixel.
@@ -91,17 +120,44 @@
     AcceptHeader(png, info, picture);
     // Interlaced files fill each row over several passes into the same buffer.
     const int passes = png_set_interlace_handling(png);
+    sink->passes = passes;
+    sink->rows = picture->height;
     png_read_update_info(png, info);
     // One row's bytes, taken from the buffer AcceptHeader sized: the width for indexed pictures,
     // the width x 4 otherwise.
     const std::size_t rowBytes = picture->pixels.size() / picture->height;
+    sink->Enter(ErrorSink::Stage::kRows);
     // A non-interlaced file gives one pass, an Adam7 file seven, each rewriting rows in place.
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < picture->height; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        sink->pass = pass;
+        for (std::uint32_t y = 0; y < picture->height; ++y) {
+            // Noted before the call, which does not return when the row cannot be read.
+            sink->row = y;
             png_read_row(png, picture->pixels.data() + y * rowBytes, nullptr);
+        }
+    }
+    sink->Enter(ErrorSink::Stage::kTrailer);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// What the error line says after libpng's message: where reading stopped, if it got as far as
+// the rows, and the warning that came before. Empty for a header that fails without a warning.
+std::string ErrorDetail(const ErrorSink& sink) {
+    std::string detail;
+    if (sink.stage == ErrorSink::Stage::kRows) {
+        // Rows and passes are shown counted from 1.
+        detail = " in row " + std::to_string(sink.row + 1) + " of " + std::to_string(sink.rows);
+        // An interlaced file goes over the rows several times, so the row alone is ambiguous.
+        if (sink.passes > 1)
+            detail += ", pass " + std::to_string(sink.pass + 1) + " of " +
+                      std::to_string(sink.passes);
+    } else if (sink.stage == ErrorSink::Stage::kTrailer) {
+        detail = " after the last row";
+    }
+    if (sink.warned) detail += std::string("; libpng warned: ") + sink.warning;
+    return detail;
 }
 
 bool AnyTranslucent(const SourcePicture& picture) {
@@ -158,7 +214,7 @@
     }
     ErrorSink sink;
     if (!ReadPicture(file.get(), picture, &sink)) {
-        *error = path + ": not a readable PNG (" + sink.message + ")";
+        *error = path + ": not a readable PNG (" + sink.message + ")" + ErrorDetail(sink);
         return false;
     }
     // Worked out from the finished pixels and, for indexed pictures, the palette alphas.
